Switching from the operator window to another program and back loses the keyboard focus. The control that had it no longer has it, so Enter and Space press nothing and typed digits go nowhere until the operator clicks or tabs back. The same happens after minimizing the window and after closing the save dialog.

Coming back should put the focus on the control that had it, or on the one a handler chose meanwhile. If that control has been disabled in the meantime, the next usable one should get the focus. A running command must still give the focus back when it ends, as today.

The window is a plain window class, not a dialog. For such a window the documented default for WM_ACTIVATE is to set the keyboard focus to the window itself, not to the child that had it before. A dialog saves and restores its focused child, but here nobody does that. The code remembers the focus in FFocus only through RememberFocus, which the form logic calls before a command disables the controls, and in PutFocus while the question box is open. Leaving the window and coming back passes through neither.

A concrete case is an operator who tabs to the "UpperTest" button, switches to another program and returns. Under the present lines FFocus is null or still holds whatever an earlier command left there, the system focuses the top-level window, and Enter no longer reaches the button. Under the new lines, leaving stores the "UpperTest" handle in FFocus. On return the window receives WM_SETFOCUS and hands the focus to that button, so Enter presses it again.

The natural place to save is WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the child at that moment. Restoring belongs in WM_SETFOCUS rather than in the activating WM_ACTIVATE. The default handling of the activation focuses the window, so a SetFocus made before it would be undone. WM_SETFOCUS is also the one event that says exactly what is wrong, namely that the window itself holds the keyboard. Restoring a minimized window should probably pass through it as well. WM_ACTIVATE therefore only saves and then breaks out to the default handling.

Minimizing needs a save of its own, because the system can take the focus off the child before the deactivation arrives. Dialogs deal with this by saving on SC_MINIMIZE, and I do the same. The low four bits of the WM_SYSCOMMAND parameter are reserved by the system, so the comparison masks them off. The deactivation that follows then finds no focused child and must not wipe out what was just saved.

That last point means RememberFocus has to change. Today it stores whatever GetFocus returns, which can be null or the top-level window. It should replace FFocus only when one of the window's own controls has the focus. Invoke already makes the same test with IsChild when it decides whether to move the focus on, so a small file-local function can serve both. Invoke then asks it once before the handler and only has to check afterwards whether that control has been disabled. The controls keep their parent for the life of the window, so its decision stays the same.

A running command is the delicate case. RememberFocus has stored the pressed button, and the controls are held until the call ends. If the operator clicks into the log during a long wait and then switches away, saving on deactivation would replace the button with the log, and RestoreFocus would give the keyboard to the wrong control at the end. So neither save runs while Runner.Busy() is true. On return during the command the remembered button is still disabled, RestoreFocus does nothing, and the command's end gives the focus back as it does now. An operator who was in the log has to click into it again until then, which is also true today.

PutFocus should record its target every time, not only while the question is open. Suppose a command ends while another program is in front and a handler deliberately chooses the port field through Focus. Under the present lines FFocus still holds the button that started the command, so restoring from it on return would overrule the handler's choice. With FFocus set to the port field, the return lands there. The form logic probably calls Focus after RestoreFocus and not before it, since the other order would already override its choice today. That is worth checking.

The remembered control can also become disabled while the operator is away, for instance when the device is unplugged and the port closes. RestoreFocus skips a disabled control, which would leave the keyboard on the window. In that case, and only while no command runs, I pass FFocus to HandFocusOn, which Invoke already uses when a new state disables the focused control. If nothing has been remembered yet, as right after the start, the window keeps the focus as it does now.

The question box fits in without extra work. If WM_SETFOCUS arrives before its answer has cleared FQuestion, PutFocus only records the target, and the "No" branch calls RestoreFocus afterwards. If it arrives later, the focus goes straight to the control.

A window test should focus a button, activate another window and come back, then expect GetFocus to return that button, and do the same through minimize and restore. It should also leave during a command, with the log focused, and expect the pressed button to have the focus once the command has ended. A last case should disable the remembered control while the window is inactive and expect another enabled control to receive the focus.

@@ -124,6 +124,13 @@
     Fitted = CreateFontIndirectW(&Shape);
   }
   return Fitted;
+}
+
+// The control of Window that has the keyboard; null while Window itself,
+// another window or another program has it.
+HWND FocusedControl(HWND Window) {
+  const HWND Focused = GetFocus();
+  return IsChild(Window, Focused) ? Focused : nullptr;
 }
 
 // The window's DPI: its monitor's where the system tells it (Windows 10
@@ -295,6 +302,26 @@
   switch (Message) {
     case WM_COMMAND:
       if (HIWORD(WParam) == BN_CLICKED) OnCommand(LOWORD(WParam));
+      return 0;
+    case WM_ACTIVATE:
+      // Left for another window: the control that has the keyboard is
+      // remembered. While a command runs, the one remembered at its start
+      // stays: the command's end gives the keyboard back to it.
+      if (LOWORD(WParam) == WA_INACTIVE && !Runner.Busy()) RememberFocus();
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the keyboard from the control before the window
+      // is told that it is left. The low four bits are the system's own.
+      if ((WParam & 0xFFF0) == SC_MINIMIZE && !Runner.Busy()) RememberFocus();
+      break;
+    case WM_SETFOCUS:
+      // Back from another window or a dialog, the system gives the keyboard
+      // to the window itself: it goes on to the remembered control, or past
+      // it when a new state has held that one meanwhile.
+      if (FFocus != nullptr && !IsWindowEnabled(FFocus) && !Runner.Busy())
+        HandFocusOn(FFocus);
+      else
+        RestoreFocus();
       return 0;
     case WM_SIZE:
       // The status line keeps to the bottom edge; the controls keep their
@@ -391,7 +418,7 @@
   // No handler starts while a driver call runs, not even for a press that
   // bypassed the input (BM_CLICK from another program).
   if (Runner.Busy()) return;
-  const HWND Focus = GetFocus();
+  const HWND Focus = FocusedControl(FWindow);
   FFocusPlaced = false;
   try {
     (this->*Handler)();
@@ -400,8 +427,7 @@
   }
   // The handler's new state held the control that had the focus, and put
   // it nowhere on purpose.
-  if (!FFocusPlaced && FWindow != nullptr && Focus != nullptr && IsChild(FWindow, Focus) && !IsWindowEnabled(Focus))
-    HandFocusOn(Focus);
+  if (!FFocusPlaced && FWindow != nullptr && Focus != nullptr && !IsWindowEnabled(Focus)) HandFocusOn(Focus);
   if (FCloseRequested && FWindow != nullptr) {
     Logic.ClosePort();
     DestroyWindow(FWindow);
@@ -584,7 +610,11 @@
   }
 }
 
-void TForm1::RememberFocus() { FFocus = GetFocus(); }
+void TForm1::RememberFocus() {
+  // While no control has the keyboard (the window minimized, say), the one
+  // remembered last stays.
+  if (const HWND Focused = FocusedControl(FWindow); Focused != nullptr) FFocus = Focused;
+}
 
 void TForm1::RestoreFocus() {
   if (FFocus != nullptr && IsWindowEnabled(FFocus)) PutFocus(FFocus);
@@ -596,13 +626,12 @@
 }
 
 void TForm1::PutFocus(HWND To) {
+  // Remembered in any case: the operator may be in another program and
+  // finds the keyboard here on coming back.
+  FFocus = To;
   // The open question keeps the keyboard; the control gets it once the
   // question is answered.
-  if (FQuestion != nullptr) {
-    FFocus = To;
-    return;
-  }
-  SetFocus(To);
+  if (FQuestion == nullptr) SetFocus(To);
 }
 
 void TForm1::RunDriverCall(const std::function<void()>& Call) { Runner.Run(Call); }
